The information window takes its size straight from the notice and ignores how much desktop there is. With a long notice or a small screen it opens larger than the work area, so the caption and the "do not show again" check box can both land out of reach, and the text has no scroll bars to bring the rest into view. The window should open no larger than the work area. The notice should offer scroll bars when it does not fit its box, including after the window is resized, and show none when it fits.

Open measures the notice line by line, adds 30 pixels to the widest line and 135 to the summed line heights, and lets AdjustWindowRectEx put the frame on top. It then reads the work area, but only to centre the window. Nothing compares cx or cy with the space that is there, so the size follows the text however long the text is.

Centring makes the overflow worse, because the excess is split between both sides. Take a notice 400 pixels wide and 1000 high, a work area of 984 pixels starting at 0, and a frame that adds 39 pixels vertically. The client height is 1135, cy is 1174 and y becomes -95. The caption starts 95 pixels above the desktop, and the check box, which sits 20 pixels above the client area's bottom, lies below the work area. When advanced is not set, the program opens this window before its controller dialog unless the user has suppressed it, so the check box is a control that people actually need to reach.

The first step is therefore to limit cx and cy to the work area before x and y are computed. The centring formulas can stay as they are: in the example cy becomes 984 and y becomes 0. A window that already fits keeps the size and position it has today.

Limiting the size alone would only move the problem into the edit control. It is created with ES_AUTOVSCROLL and ES_AUTOHSCROLL but without WS_VSCROLL or WS_HSCROLL, so a cut-off notice gives no sign that there is more of it. I considered wrapping long lines instead, but that changes how the notice reads and makes it taller, which is no help when height is what is short. Scroll bars leave the text as it is written.

A permanent pair of bars would be ugly for the ordinary short notice, since a multiline edit control tends to show them disabled when there is nothing to scroll. Deciding once in Open would also go wrong as soon as the user resizes the window. Layout already receives the client size and places both controls, and it probably runs again on each size change, so it is the right place to show or hide each bar. I create the control with both styles, so that it maintains the scroll ranges itself, and let Layout call ShowScrollBar.

Layout then needs the size of the notice, which today exists only as the locals widest and height inside Open. The class declaration is in a header that I want to leave alone, so a new member is out. Moving the measuring loop into a file-local function that takes the device context, the font and the text gives both places the same figures. Measuring again on each layout costs one text-extent call per line, which is negligible for a notice. The loop keeps its rules: a minimum width of 50, a trailing carriage return removed, and an empty line measured as one space.

The room for text is the edit box minus a 2-pixel sunken edge and a 1-pixel margin on each side, which gives width - 26 and height - 51. The two bars also affect each other, because a horizontal bar takes height and a vertical bar takes width. I decide the horizontal bar first, then the vertical one with that height deducted, and finally check the horizontal one again if the vertical bar is needed. For the same reason, Open adds the width of a vertical bar when it has to limit the height, so that the bar does not push the widest line out of view.

In the example, assume a frame 16 pixels wide in total and bars 17 pixels thick. The limited window has a client area of 447 by 945. The text room is 421 by 894, so 1000 pixels of text need the vertical bar, and the remaining 404 pixels still hold the 400-pixel line without a horizontal one. A notice of 400 by 200 opens with a client area of 430 by 335 and shows no bars. If that window is narrowed to 330, the room is 304 and only the horizontal bar appears.

One more case is a notice that has been scrolled before the window is enlarged. If the bar simply vanished, the start of the text could stay scrolled away with nothing to bring it back. When a direction needs no bar, Layout therefore scrolls the edit control back to the start in that direction. Layout may also run before the controls exist, and in that case the calls on a null handle fail harmlessly, as the MoveWindow calls already do.

A test should pin down that a notice which fits opens with the same rectangle as now and with neither bar. An oversized one should stay within the work area on both axes with the check box inside it. It is also worth checking a notice that overflows in height only, where no horizontal bar may appear, and one that is narrowed, scrolled and widened again.

@@ -5,6 +5,26 @@
 #include "registry.h"
 #include "serviceres.h"
 #include "servicetexts.h"
+
+// The room the notice takes in font: its widest line, at least 50, and its lines' heights together.
+static SIZE MeasureNotice(HDC hdc, HFONT font, const STRING& notice)
+{
+    HGDIOBJ old = SelectObject(hdc, font);
+    SIZE room = {50, 0};
+    for (int i = 0;; i++) {
+        STRING line = notice.Field(i, "\n");
+        // A null field ends the walk; an empty line is not null and still adds its height.
+        if (line.IsNull()) break;
+        line.RemoveTrailing('\r');
+        SIZE size = {0, 0};
+        // An empty line is measured as one space so that it still counts one line's height.
+        GetTextExtentPoint32A(hdc, line.Length() ? line.Text() : " ", line.Length() ? line.Length() : 1, &size);
+        if (size.cx > room.cx) room.cx = size.cx;
+        room.cy += size.cy;
+    }
+    SelectObject(hdc, old);
+    return room;
+}
 
 INFOWINDOW::INFOWINDOW(const char* product, const char* regkey)
     : Product(product), RegKey(regkey), hFont(nullptr)
@@ -41,30 +61,23 @@
                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
     // Measuring with the same font the controls get later keeps the computed size in step with
     // what is drawn.
-    HGDIOBJ old = SelectObject(screen, hFont);
-    // The widest line and the lines' heights decide the size.
-    int widest = 50, height = 0;
-    for (int i = 0;; i++) {
-        STRING line = Notice.Field(i, "\n");
-        // A null field ends the walk; an empty line is not null and still adds its height.
-        if (line.IsNull()) break;
-        line.RemoveTrailing('\r');
-        SIZE size = {0, 0};
-        // An empty line is measured as one space so that it still counts one line's height.
-        GetTextExtentPoint32A(screen, line.Length() ? line.Text() : " ", line.Length() ? line.Length() : 1, &size);
-        if (size.cx > widest) widest = size.cx;
-        height += size.cy;
-    }
-    SelectObject(screen, old);
+    SIZE notice = MeasureNotice(screen, hFont, Notice);
     ReleaseDC(nullptr, screen);
     // The sizes are the inside's: the frame comes on top.
-    RECT outer = {0, 0, widest + 30, height + 50 + 85};
+    RECT outer = {0, 0, notice.cx + 30, notice.cy + 50 + 85};
     // The rectangle grows by the caption and borders of an overlapped window without a menu, so
     // the client area keeps the size computed above.
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     int cx = outer.right - outer.left, cy = outer.bottom - outer.top;
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The window opens no larger than the work area; Layout shows scroll bars where the notice no
+    // longer fits. A vertical bar takes width from the text, so that width is added first.
+    if (cy > work.bottom - work.top) {
+        cy = work.bottom - work.top;
+        cx += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (cx > work.right - work.left) cx = work.right - work.left;
     // Centring uses the work area, which leaves out the taskbar, rather than the whole screen.
     int x = work.left + (work.right - work.left - cx) / 2;
     int y = work.top + (work.bottom - work.top - cy) / 2;
@@ -75,7 +88,9 @@
         return false;
     // Both controls are created with zero size; Layout places them once the client size is known.
     CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", Notice,
-                    WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                    // With both bars in its style the control keeps their ranges; Layout hides them.
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                        ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                     0, 0, 0, 0, hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_INFOTEXT)),
                     nullptr, nullptr);
     CreateWindowExA(0, "BUTTON", ServiceText(IDS_DONTSHOWAGAIN),
@@ -100,6 +115,21 @@
     // 16-pixel check box sits 20 pixels above the bottom.
     MoveWindow(GetDlgItem(hWnd, IDC_INFOTEXT), 10, 10, width - 20, height - 45, TRUE);
     MoveWindow(GetDlgItem(hWnd, IDC_DONTSHOWAGAIN), 10, height - 20 - 16, width - 20, 16, TRUE);
+    // The text's room is the edit box less a 2-pixel sunken edge and a 1-pixel margin on each side.
+    int roomx = width - 20 - 6, roomy = height - 45 - 6;
+    HDC hdc = GetDC(hWnd);
+    SIZE notice = MeasureNotice(hdc, hFont, Notice);
+    ReleaseDC(hWnd, hdc);
+    // A bar shows only when the notice needs it, and takes its thickness from the other direction.
+    BOOL horz = notice.cx > roomx;
+    BOOL vert = notice.cy > roomy - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    if (vert) horz = notice.cx > roomx - GetSystemMetrics(SM_CXVSCROLL);
+    HWND edit = GetDlgItem(hWnd, IDC_INFOTEXT);
+    // Text scrolled away could not be brought back without a bar, so it returns to its start.
+    if (!horz) SendMessageA(edit, WM_HSCROLL, SB_LEFT, 0);
+    if (!vert) SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+    ShowScrollBar(edit, SB_HORZ, horz);
+    ShowScrollBar(edit, SB_VERT, vert);
 }
 
 LRESULT INFOWINDOW::WinProc(UINT message, WPARAM wParam, LPARAM lParam)
